The stdin reader's idle behaviour is tested for input that has ended, but the role's description does not allow for a pipe that stays open and quiet. Cover that state: little CPU use, no reported end, and a waiting GetLine that returns once the input closes. An engine spends much of its life there.

The comment above IdleRole describes it as "Idle at end of input", so the role is meant for a child whose stdin is already closed. The more usual state of a running program is different: the pipe is open, a line has perhaps arrived, and then nothing comes for a while. In that state the reader is still polling descriptor 0 every 10 ms, so a poll that returned at once would burn a core, and an InputEnded that turned true too early would make a front end quit. A case for ended input cannot reveal either fault.

IdleRole can serve this state without any change to its code, because it already samples CpuMs after Start and only the last line of its report waits for the input to be closed. A separate role would probably repeat most of that body, so I reuse it and only widen its comment, which would otherwise be false for the new use. The rest is one more test beside the end-of-input one.

With "first\n" written and the pipe left open, the test expects a "cpu " line below 300, then "not ended", then "got first". The 300 ms limit is a tenth of the three seconds the role idles: it leaves room for the periodic polls, while a spinning reader would use close to 3000. Next, ReadLine(300) must give "<timeout>", which shows that the waiting GetLine does not return while the input is open. After CloseInput, a line beginning with "end " must follow without "with a line", and the child must exit with status 0.

I considered leaving a partial line pending, so that closing the pipe would deliver it to the waiting GetLine. However, if the close came soon after "got first", the role might still be draining the queue without waiting, and the output would depend on timing. A complete line avoids that. I also put no lower bound on the number after "end ", since the child may be scheduled late; the timeout check proves the wait without such a bound.

@@ -53,9 +53,9 @@
   StdIn().Join();
 }
 
-// Idle at end of input: reports the CPU spent in 3 s, whether the reader
-// saw the end, the queued lines, and how long a waiting GetLine takes once
-// the reader has ended.
+// Idle, with the input ended or still open: reports the CPU spent in 3 s,
+// whether the reader saw the end, the queued lines, and how long a waiting
+// GetLine takes, which returns once the reader has ended.
 void IdleRole() {
   StdIn().Start();
   const int64_t cpu = CpuMs();
@@ -276,6 +276,23 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST(StdInThread, QuietOpenInputIsNotEndedAndCostsLittle) {
+  Child child("idle");
+  child.Write("first\n");  // and the input stays open
+  const std::string cpu = child.ReadLine();
+  ASSERT_EQ(cpu.rfind("cpu ", 0), 0u) << cpu;
+  // A tenth of the 3 s: ample for a poll every 10 ms, not for a busy loop.
+  EXPECT_LT(std::stoi(cpu.substr(4)), 300);
+  EXPECT_EQ(child.ReadLine(), "not ended");
+  EXPECT_EQ(child.ReadLine(), "got first");
+  EXPECT_EQ(child.ReadLine(300), "<timeout>") << "GetLine waits while the input is open";
+  child.CloseInput();
+  const std::string end = child.ReadLine();
+  EXPECT_EQ(end.rfind("end ", 0), 0u) << end;
+  EXPECT_EQ(end.find("with a line"), std::string::npos);
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST(StdInThread, StopWithAPartialLinePendingJoins) {
   Child child("stop");
   ASSERT_EQ(child.ReadLine(), "ready");
